In the isometric strip, the red turn arrows for a 180-degree turn look almost the same as the one for turning the cube over. The arcs sweep 180 and 160 degrees in the same colours, each with a single head, so a user of the view chooser can hardly tell which kind of turn a corner offers. Make the 180-degree arrows in pictures 2, 4 and 6 recognisable at a glance by giving them a double arrow head. The 90-degree arrows and the turning-over arrow should keep the look they have now, as should the strip's size and picture order.

The table `kTurns` holds one arrow for each of pictures 1 to 6, and `DrawPicture` draws the matching entry with two `ArcArrow` calls: a black one of width 5.0 with a head of 5.0, then a red one of width 2.6 with a head of 3.6. These sizes are the same for every entry. The kind of turn exists only in the trailing comments, so the drawing code cannot react to it. The sole thing that differs from one arrow to another is where its arc starts and ends.

That is enough to tell a 90-degree turn from a 180-degree one, because the arc is half as long. It is not enough for turning over. Picture 5 runs from 10 to 170, which is 160 degrees, while pictures 2, 4 and 6 sweep 180 degrees. On a radius of 22 pixels that is an arc of about 61 pixels against one of about 69. Since the arrows also sit at different places around the cube, nobody will notice a difference of 8 pixels in a picture of 52 by 52.

A second head close behind the first is a familiar way to say "twice", so it suits a half turn, which is two quarter turns. With it the three kinds separate cleanly: a short arc with one head is a quarter turn, a long arc with two heads is a half turn, and a long arc with one head is turning over. Only the half turns need new artwork. I prefer this to a different colour, because `ViewStrips.h` describes these as red turn arrows and blue already belongs to the small arrows that are not chosen.

To make this possible, the kind of turn has to move from the comments into the data. I want a small `Turn` enumeration with `Quarter`, `Half` and `Over`, and a `turn` field at the end of `TurnArrow`. Deriving the kind from the sweep is tempting, since 180 degrees already identifies the half turns, but then a later adjustment of an arc for looks would silently change its meaning. Picture 5 shows that the drawn sweep and the meaning are separate matters.

`ArcArrow` puts a head at its `to` angle, so a second head needs no new drawing primitive. I can call it again with the same `from` and an end angle that lies a little before `to`. The shaft of this shorter arrow falls on the shaft that is drawn anyway, so its visible contribution is the extra head. The table has arrows in both directions, so the step back must follow the sign of the sweep: subtract when `from` is less than `to`, add otherwise.

The distance between the heads needs some care. At a radius of 22, 14 degrees is about 5.4 pixels along the arc. The red head is 3.6 pixels long, which leaves nearly 2 pixels of plain shaft between the two red heads, so they read as separate. A much larger step would push the second head towards the next corner of the cube, where a dot is probably drawn over it. The middle of the arc is no good either, because the arc passes through the corner that chooses it, and for the half turns that corner sits at about the middle of the sweep.

Order matters as well. If I drew one complete arrow and then the other, the black of the second would paint over the red of the first. Therefore both outlines have to come before both red arrows. Putting the two width, colour and head combinations into a short table, `kTurnPens`, and looping over it on the outside gives that order directly, and it keeps the present numbers in one place. The drawing then moves into its own function, `DrawTurnArrow`, and the loop in `DrawPicture` merely picks the entry.

Picture 2 is a good example. Today its arrow goes from -180 to 0 and gets one head at 0. Afterwards it gets heads at 0 and at -14. Picture 6 runs the other way, from 119 to -61, so its second head belongs at -47, which checks the sign of the step. Picture 4 goes from 61 to 241 and gets its second head at 227.

Picture 5, in contrast, still produces exactly the two calls it produces now, with 10 and 170 and the same sizes in the same order. The same holds for the quarter turns in pictures 1 and 3. The extra heads stay on the same circle and are no wider than the existing ones, so I do not expect them to reach into a neighbouring picture. That is worth confirming, because `Cell::Set` does not clip at the cell's edge.

The generator writes this strip as `views214.bmp`, so that file changes in three pictures. A test should pin down that the red area near the second head is wider than the plain shaft in pictures 2, 4 and 6, and that picture 5 has no such widening behind its head. Any existing check that compares exact pixels of the half-turn pictures still has to be looked at, although checks at the hotspots are probably unaffected.

@@ -1,4 +1,6 @@
-// Strip 214: the isometric level of the view chooser.
+// Strip 214: the isometric level of the view chooser. The red arrows tell the
+// turns apart: a short arc with one head is a quarter turn, a long arc with
+// two heads a half turn, a long arc with one head turns the cube over.
 #include "resources/generators/Draw16.h"
 #include "resources/generators/ViewStrips.h"
 
@@ -16,22 +18,42 @@
     kLowerLeft{6, 37}, kUpperLeft{6, 14};
 constexpr Corner kOuter[] = {kTop, kUpperRight, kLowerRight, kBottom, kLowerLeft, kUpperLeft};
 
+// What a turn arrow stands for; the arc drawn for it may be shorter.
+enum class Turn {
+    Quarter, // 90 degrees
+    Half,    // 180 degrees
+    Over,    // turning over
+};
+
 // A turn arrow around the cube: an arc about the picture's middle through
-// the corner that chooses it, red on a black outline.
+// the corner that chooses it, red on a black outline. A half turn has a
+// second head behind the first.
 struct TurnArrow {
     int picture;
     Corner corner;
     double from, to; // degrees
+    Turn turn;
 };
 constexpr TurnArrow kTurns[] = {
-    {1, kUpperRight, -76, 14},   // 90 degrees
-    {2, kTop, -180, 0},          // 180 degrees
-    {3, kUpperLeft, -104, -194}, // 90 degrees
-    {4, kLowerLeft, 61, 241},    // 180 degrees
-    {5, kBottom, 10, 170},       // turning over
-    {6, kLowerRight, 119, -61},  // 180 degrees
+    {1, kUpperRight, -76, 14, Turn::Quarter},
+    {2, kTop, -180, 0, Turn::Half},
+    {3, kUpperLeft, -104, -194, Turn::Quarter},
+    {4, kLowerLeft, 61, 241, Turn::Half},
+    {5, kBottom, 10, 170, Turn::Over},
+    {6, kLowerRight, 119, -61, Turn::Half},
 };
 constexpr double kTurnRadius = 22.0;
+// From the first head of a half turn back to the second, in degrees: far
+// enough that the red heads stay apart, short of the next corner's dot.
+constexpr double kHeadSpacing = 14.0;
+
+// The strokes of a turn arrow, in drawing order.
+struct ArrowPen {
+    double width;
+    Colour colour;
+    double head;
+};
+constexpr ArrowPen kTurnPens[] = {{5.0, Black, 5.0}, {2.6, Red, 3.6}};
 
 // The 120-degree arrows beside the front corner: left turns right
 // (clockwise), right turns left, both with their heads up.
@@ -81,6 +103,18 @@
                      Green);
 }
 
+void DrawTurnArrow(Cell& cell, const TurnArrow& t) {
+    // The second head lies against the direction of the turn.
+    const double second = t.from < t.to ? t.to - kHeadSpacing : t.to + kHeadSpacing;
+    // Both heads with one pen before the next, so that no outline covers red.
+    for (const ArrowPen& pen : kTurnPens) {
+        cell.ArcArrow(26, 26, kTurnRadius, t.from, t.to, pen.width, pen.colour, pen.head);
+        if (t.turn == Turn::Half)
+            cell.ArcArrow(26, 26, kTurnRadius, t.from, second, pen.width, pen.colour,
+                          pen.head);
+    }
+}
+
 void DrawPicture(Cell& cell, int picture) {
     DrawCube(cell);
     if (picture >= 9) {
@@ -94,10 +128,8 @@
         cell.Line(kCx, kCy, kBottom.x, kBottom.y, Black);
     }
     for (const TurnArrow& t : kTurns)
-        if (t.picture == picture) {
-            cell.ArcArrow(26, 26, kTurnRadius, t.from, t.to, 5.0, Black, 5.0);
-            cell.ArcArrow(26, 26, kTurnRadius, t.from, t.to, 2.6, Red, 3.6);
-        }
+        if (t.picture == picture)
+            DrawTurnArrow(cell, t);
     for (const SmallArrow& a : kSmallArrows) {
         if (a.picture == picture) {
             cell.ArcArrow(kCx, kCy, kSmallRadius, a.from, a.to, 4.0, Black, 3.6);
